The benchmarks for applyHilbert have no peer that does the same work. The FFTW figure computes an analytic trace, which is a different calculation with different values, so it cannot show what pelta's own implementation of the 19-point operator gains. Please add a figure at both trace lengths, 1500 and 4000 samples, for the same operator written as an ordinary loop that the compiler may vectorise. Its answer should be checked against applyHilbert at every sample, including the ends of the trace, and a wrong answer should fail the figure. The existing figures should keep their names and what they measure.

For each of the two trace lengths, the registration code adds an applyHilbert figure for pelta, one for an FFTW analytic trace with a patient plan, and a limit that counts 19 products and sums per sample. The comment on the peers already admits that the quadrature of the analytic trace has other bits than that of the 19-point operator. The FFTW figure therefore answers whether a transform is a faster route to a quadrature trace. It does not answer whether applyHilbert is better than the loop a user could write in a few minutes, and the limit is only a bound on arithmetic.

The header defines the operator completely: h[n] is -2 / (pi n) for odd n from -9 to 9 and 0 for even n, the output is the sum of h[n] datain[i - n], and zeros count beyond the ends. That is enough to write the peer without relying on anything inside the library. I build the weights once, before timing starts, because a user would keep them as a table.

The order of the loops matters for fairness. With the samples outside and the 19 points inside, each output is a chain of float additions, which a compiler normally may not reorder, so the peer could be slow for an uninteresting reason. I put the lags outside and the samples inside. Each inner pass then adds one weighted, shifted copy of the trace to the output, and its iterations are independent, so the compiler can vectorise it. Whether it does so depends on the build flags, which is the same position a user is in.

I considered skipping the even lags, or folding the antisymmetric operator into five products of differences. Both need less arithmetic than the limit assumes, since the limit counts one product and one sum for each of the 19 points. Such a peer could in principle run below a line labelled as the limit, which would make the figures confusing. Keeping all 19 points, zeros included, leaves the loop comparable with that bound.

The ends need no padding. For a given lag, the inner loop runs from max(0, lag) up to but excluding min(n, n + lag), so i - lag always stays inside the trace and the zeros beyond it simply contribute nothing. With n = 1500, lag 9 covers samples 9 to 1499 and lag -9 covers samples 0 to 1490. Sample 0 receives only the lags from -9 to 0, of which five have a nonzero weight. The weight at lag 1 is about -0.637 and at lag -1 about 0.637, which matches the sign in the header.

There is one trap in timing a loop whose code the compiler sees in full. ClobberMemory only forces out memory that the compiler believes others can reach, and these vectors might otherwise count as private, so the work could be moved out of the timed loop. I pass both data pointers to DoNotOptimize before the loop starts. The output is also cleared on every turn, because the passes accumulate into it, and that clearing is a fair part of the cost.

For the input I take randomTrace instead of the sine that the FFTW peer uses. The time should not depend on the sample values, whereas the check gains a lot: one frequency exercises the interior weights only through a single combined response, while random samples make an error in any weight visible. The check compares all n samples with applyHilbert, ends included, to within 1e-5. The sizes of the weights add up to about 2.3, so float rounding should stay well below that. The condition is written in negated form so that a NaN fails too.

At 1500 samples, the present registration gives pelta, FFTW and the limit; afterwards the plain loop stands directly after pelta, and the same holds at 4000. The other names and arguments are untouched, so earlier results stay comparable. The comments that describe the peers also have to mention the loop, since they would otherwise suggest that every peer uses FFTW.

@@ -1,6 +1,7 @@
 /*
  * Registers figures that set pelta's phase rotation and quadrature trace against FFTW peers and
- * against a bound from peak arithmetic. Each figure keeps its input outside the timed loop and
+ * against a bound from peak arithmetic. quadratureByLoop is a peer without FFTW: the sum that the
+ * header gives for applyHilbert, written out. Each figure keeps its input outside the timed loop and
  * checks its answer after the loop, failing the run through SkipWithError if it is wrong. rotate
  * and rotateByFftw run at the same transform length, which rotate confirms through the operator's
  * _nfft. quadratureByFftw comes out negated, so isCosine is told the sign to expect. The lambda
@@ -21,7 +22,8 @@
 #include "support/signals.h"
 
 /* Phase rotation and quadrature traces. The peers are what a user of FFTW would write, planned patiently: transform, product,
- * transform; and the analytic trace, whose quadrature has other bits than that of the 19-point operator. */
+ * transform; and the analytic trace, whose quadrature has other bits than that of the 19-point operator. That operator itself
+ * has a plain loop for a peer, which the compiler may vectorise as it can. */
 
 namespace {
 
@@ -107,6 +109,37 @@
         benchmark::ClobberMemory();
     }
     if (!isCosine(quadrature, 1.0f)) state.SkipWithError("the quadrature trace is wrong");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+/* The operator of applyHilbert as its header describes it, all 19 points, zeros among them, as the limit counts them. */
+void quadratureByLoop(benchmark::State& state, int n) {
+    constexpr int reach = 9;  // points to either side of the middle one
+    // Random samples hold every frequency, so an error in any weight shows in the check.
+    std::vector<float> trace = randomTrace(n, 1), quadrature(n), expected(n);
+    // The weights of even lags stay 0.
+    float weights[2 * reach + 1] = {};
+    for (int lag = -reach; lag <= reach; lag += 2) weights[lag + reach] = static_cast<float>(-2.0 / (M_PI * lag));
+    // Lets ClobberMemory reach both arrays; the compiler sees all of this loop and could otherwise
+    // move the work out of it.
+    benchmark::DoNotOptimize(trace.data());
+    benchmark::DoNotOptimize(quadrature.data());
+    for (auto _ : state) {
+        std::fill(quadrature.begin(), quadrature.end(), 0.0f);
+        // The samples are the inner loop, since its turns are independent and can be vectorised; a
+        // sum over the lags would be one chain of additions.
+        for (int lag = -reach; lag <= reach; ++lag) {
+            const float weight = weights[lag + reach];
+            // Keeps i - lag within the trace: zeros count beyond its ends.
+            const int first = std::max(0, lag), end = std::min(n, n + lag);
+            for (int i = first; i < end; ++i) quadrature[i] += weight * trace[i - lag];
+        }
+        benchmark::ClobberMemory();
+    }
+    // Compares the ends of the trace too. The negated test also fails on a NaN.
+    applyHilbert(trace.data(), expected.data(), n);
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(quadrature[i] - expected[i]) < 1e-5f)) state.SkipWithError("the two quadrature traces differ");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -162,6 +195,7 @@
     for (int n : {1500, 4000}) {
         const std::string of = "|" + std::to_string(n) + " samples";
         addFigure("applyHilbert|pelta" + of, quadrature, n);
+        addFigure("applyHilbert|plain loop" + of, quadratureByLoop, n);
         addFigure("applyHilbert|FFTW analytic trace, patient plan" + of, quadratureByFftw, n);
         // 19 products and sums per sample, one for each point of the operator: for n = 4000 the
         // bound is set at 76000.
